The tests for `Standstill` leave parts of its documented promise unchecked. Timers and receivers are given up only after the standstill, not during it. The timer check for the exempt window has no contrasting timer in another window. Input is tried on a child of the exempt window, but not on a child of another window, and keys are not checked where they should arrive. Layout of other windows during a standstill is not checked, nor is a postponed action that starts a standstill itself. Please cover these cases, so that a regression in them shows up in the tests.

`Standstill` makes a fairly wide promise in its header. Only the exempt window and its children react, all windows are still painted and laid out, and whatever elapses or is postponed comes afterwards, once and only if it is still wanted. I want the tests to follow that promise more closely. The present cases are sound, but several of them check only one half of a statement, and I start from those halves.

`timersThatAreNotWantedAnyMore` is the clearest example. It starts three timers at 10 ms and lets them come due inside the section. It then stops one, restarts one and deletes one, but only after the closing brace. Code that runs during a standstill can do the same things, because the exempt window reacts and may well stop a timer or delete an object. At that moment the timeout is already withheld and the section still has time to run, which is a different situation from giving the timer up at the end.

I make this test data-driven, with one row that gives the timers up during the standstill and one that does it afterwards. The alternative is a second test function with the same setup, but then two copies of the timers and spies would have to be kept in step. The changes move into a local lambda, `giveUp`, that is called in exactly one of two places. The row that gives up early processes events for another `kStandstill` before the section ends, so the section continues without those timers.

Take `stopped` as an example. Under the present lines it is started at 10 ms, the section runs for 150 ms, and `stop` follows only when the section is over. With `during` true, `stop` comes after the first 150 ms but inside the section, and a further 150 ms follow. In both rows `ofStopped.size()` must be 0 after the 100 ms wait. With `during` false the order of events is the one the test has today, so no existing check is lost.

The same test gains a static `QTimer::singleShot` bound to a context object that is deleted along with the others. No `QTimer` is at hand there to stop, so deleting the context is the ordinary way to withdraw the call. The lambda captures only a counter that outlives the wait. If the call came after all, it would show up as a count rather than as an access to something that is gone.

`timersOfTheExemptWindow` currently asks for at least two timeouts of a timer below the exempt window and stops there. That check would also pass if nothing were held back at all. I add a timer that belongs to another window, started with the same 10 ms interval, and require that it stays silent during the section and is heard afterwards. The two timers then differ in their owner and not in their timing.

I also add a single-shot timer below the exempt window. It has to come once during the standstill, and the count must still be 1 after the section has ended and another 100 ms have passed. This catches a mistake that a lower bound cannot show, namely a timeout that is delivered in time and also remembered for later. For this the section needs a scope of its own, because today the `Standstill` object lives until the end of the function.

In `inputOfOthersIsLost` the exempt window has a child and the other window has none. Most real input goes to child widgets, so the refusing side should have a child as well. I give `other` one in the same way and send it the same press, key, drop and close. After the section, the four counts must be 0 for the window and for its child. An ownership check that looked only at the top-level widget would fail here.

The key counts have a gap too. The test requires `keys` to be 0 for the other window, but it never requires a key to arrive anywhere. If `actOn` stopped delivering keys altogether, the zero would still hold and would prove nothing. I therefore ask for `keys > 0` in the exempt window and its child, and again in the other window and its child once the standstill is over. The closing part also checks that a close request gets through again, with a count of exactly 1, since the earlier requests must not have been counted.

I handle `other` before its child in that closing loop on purpose. A drag event that a widget does not accept is offered to its parent, so acting on the child can raise the drop count of the window. Each widget is checked directly after its own turn, and drops are only required to be above 0, so this propagation cannot disturb the result.

For layout I add `othersAreLaidOut`. Resizing the window would be the obvious trigger, but a resize is delivered to the layout at once and would not need the event loop. Changing the fixed height of a child posts a layout request instead, and that request has to be processed during the standstill. In a window 100 pixels high with no margins or spacing, the two plain children get 50 pixels each. Raising `upper` by 30 must move `lower` from 50 to 80. I check the position of `lower` because `upper` takes on its new minimum height by itself, without the layout. The expected value is computed from the actual height, so a window manager that picks another size does not break the test.

Postponed actions need a counterpart to the due timer that opens a section of its own. In `sectionInsideAnAction` the first action starts another standstill and processes events, while the second action is still waiting. The second must not run during that inner section, and it must run exactly once afterwards. `duringTheNext` starts at -1, so a comparison with 0 also proves that the first action really ran.

Before the first action opens its section, it calls `postpone` itself. No standstill exists at that point, so the header's contract requires false, and the refused lambda must never run. It would add 10 to `seconds`, which the final comparison with 1 would reveal after a further 100 ms. In `actionsArePostponed` I also add a receiver that is deleted right after its action is accepted, while the section still runs. The expected list stays `a`, `b`, so that action has to be left out just like the one whose receiver goes afterwards.

All of these expectations come from the header and from the cases the tests already have, not from details of how `Standstill` works inside. I stay away from wheel, touch and nested standstills, because the contract leaves me less certain about what exactly to expect there. The layout case needs `QVBoxLayout`, which is part of the widgets library the tests already use. The added waiting is a few hundred milliseconds per case, which is in keeping with the existing ones.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <QtTest>
 
 #include <unistd.h>
@@ -89,6 +90,7 @@
 private slots:
     void timersComeOnceAfterwards();
     void timersInTheirTime();
+    void timersThatAreNotWantedAnyMore_data();
     void timersThatAreNotWantedAnyMore();
     void timersOfObjectsThemselves();
     void timersOfTheExemptWindow();
@@ -96,9 +98,11 @@
     void rhythmGoesOn();
     void oneAfterTheOther();
     void sectionInsideADueTimer();
+    void sectionInsideAnAction();
     void socketsStayUnread();
     void inputOfOthersIsLost();
     void othersArePainted();
+    void othersAreLaidOut();
     void actionsArePostponed();
 };
 
@@ -159,28 +163,51 @@
     QVERIFY(timer.isActive());
 }
 
+void TestStandstill::timersThatAreNotWantedAnyMore_data()
+{
+    QTest::addColumn<bool>("during");
+
+    QTest::newRow("given up during the standstill") << true;
+    QTest::newRow("given up afterwards") << false;
+}
+
 void TestStandstill::timersThatAreNotWantedAnyMore()
 {
+    QFETCH(bool, during);
     QWidget exempt;
     QTimer stopped;
     QTimer restarted;
     // Heap-allocated and without a parent, so it can be deleted while its timeout is still
     // withheld. No spy watches it; its deletion only has to go through.
     auto *gone = new QTimer;
+    // Deleted likewise, which withdraws the call that is bound to it.
+    auto *context = new QObject;
+    int ofContext = 0;
     QSignalSpy ofStopped(&stopped, &QTimer::timeout);
     QSignalSpy ofRestarted(&restarted, &QTimer::timeout);
+    const auto giveUp = [&] {
+        stopped.stop();
+        restarted.start(60000);
+        delete gone;
+        delete context;
+    };
     {
         const Standstill standstill(&exempt);
         for (QTimer *timer : {&stopped, &restarted, gone})
             timer->start(10);
-        processEventsFor(kStandstill);
-    }
-    // Each change happens before any event loop runs, so their withheld timeouts must be dropped
-    // rather than delivered late.
-    stopped.stop();
-    restarted.start(60000);
-    delete gone;
+        QTimer::singleShot(10, context, [&ofContext] { ++ofContext; });
+        processEventsFor(kStandstill);
+        if (during) {
+            giveUp();
+            processEventsFor(kStandstill); // the section goes on without them
+        }
+    }
+    // Either way the timers are given up after they came due and before anything withheld is given
+    // out, so their timeouts must be dropped rather than delivered late.
+    if (!during)
+        giveUp();
     QTest::qWait(100);
+    QCOMPARE(ofContext, 0);
     QCOMPARE(ofStopped.size(), 0);
     QCOMPARE(ofRestarted.size(), 0);
     QVERIFY(restarted.isActive());
@@ -210,15 +237,31 @@
 void TestStandstill::timersOfTheExemptWindow()
 {
     QWidget exempt;
+    QWidget other;
     auto *child = new QWidget(&exempt);
     auto *timer = new QTimer(child);
+    auto *single = new QTimer(child);
+    single->setSingleShot(true);
+    auto *timerOfOther = new QTimer(&other);
     QSignalSpy elapsed(timer, &QTimer::timeout);
-    timer->start(10);
-    const Standstill standstill(&exempt);
-    processEventsFor(kStandstill);
-    // At 10 ms over 150 ms far more than two timeouts are possible; the loose bound allows for a
-    // slow machine.
-    QVERIFY(elapsed.size() >= 2);
+    QSignalSpy once(single, &QTimer::timeout);
+    QSignalSpy ofOther(timerOfOther, &QTimer::timeout);
+    for (QTimer *each : {timer, single, timerOfOther})
+        each->start(10);
+    {
+        const Standstill standstill(&exempt);
+        processEventsFor(kStandstill);
+        // At 10 ms over 150 ms far more than two timeouts are possible; the loose bound allows for
+        // a slow machine.
+        QVERIFY(elapsed.size() >= 2);
+        QCOMPARE(once.size(), 1);
+        QCOMPARE(ofOther.size(), 0);
+    }
+    // The timer of the other window is heard now. What came in time was not kept as well, so the
+    // single shot doesn't come a second time.
+    QTRY_VERIFY(ofOther.size() >= 1);
+    QTest::qWait(100);
+    QCOMPARE(once.size(), 1);
 }
 
 // Due again before it was given out, it comes once all the same.
@@ -311,6 +354,33 @@
     QCOMPARE(seconds, 1);
 }
 
+// The same goes for what was postponed.
+void TestStandstill::sectionInsideAnAction()
+{
+    QWidget exempt;
+    int seconds = 0;
+    int duringTheNext = -1; // so that 0 shows that the first action ran
+    bool accepted = true;
+    const auto first = [&] {
+        // The standstill is over by now, so there is nothing to postpone for until the next one.
+        accepted = Standstill::postpone(qApp, [&seconds] { seconds += 10; });
+        const Standstill standstill(&exempt);
+        processEventsFor(kStandstill);
+        duringTheNext = seconds;
+    };
+    {
+        const Standstill standstill(&exempt);
+        QVERIFY(Standstill::postpone(qApp, first));
+        QVERIFY(Standstill::postpone(qApp, [&seconds] { ++seconds; }));
+    }
+    QTRY_COMPARE(seconds, 1);
+    QCOMPARE(duringTheNext, 0);
+    QVERIFY(!accepted);
+    // Long enough for a duplicate, or for the refused action, to show up.
+    QTest::qWait(100);
+    QCOMPARE(seconds, 1);
+}
+
 void TestStandstill::socketsStayUnread()
 {
     QWidget exempt;
@@ -339,8 +409,10 @@
 {
     Counter other;
     Counter exempt;
-    // Made without a parent and then given one; setParent on a widget makes it a child inside
-    // exempt, not a window of its own.
+    // Made without a parent and then given one; setParent on a widget makes it a child inside that
+    // window, not a window of its own.
+    Counter *const otherChild = new Counter;
+    otherChild->setParent(&other);
     Counter *const child = new Counter;
     child->setParent(&exempt);
     for (Counter *window : {&other, &exempt}) {
@@ -351,23 +423,32 @@
     }
     {
         const Standstill standstill(&exempt);
-        for (Counter *widget : {&other, &exempt, child})
+        for (Counter *widget : {&other, otherChild, &exempt, child})
             actOn(widget);
         // The refused close never reaches closeEvent, as the zero count below shows.
         QVERIFY(!other.close());
         QVERIFY(other.isVisible());
     }
     // Still zero after the standstill: the input to other was dropped, not postponed.
-    for (const int count : {other.presses, other.keys, other.drops, other.closes})
-        QCOMPARE(count, 0);
+    for (Counter *widget : {&other, otherChild}) {
+        for (const int count : {widget->presses, widget->keys, widget->drops, widget->closes})
+            QCOMPARE(count, 0);
+    }
     for (Counter *widget : {&exempt, child}) {
         QVERIFY(widget->presses > 0);
+        QVERIFY(widget->keys > 0);
         QVERIFY(widget->drops > 0);
         QCOMPARE(widget->closes, 1);
     }
-    actOn(&other); // and is heard again
-    QCOMPARE(other.presses, 1);
-    QVERIFY(other.drops > 0);
+    // And they are heard again. The window comes before its child, since a drag that the child
+    // doesn't accept is offered to the window too.
+    for (Counter *widget : {&other, otherChild}) {
+        actOn(widget);
+        QCOMPARE(widget->presses, 1);
+        QVERIFY(widget->keys > 0);
+        QVERIFY(widget->drops > 0);
+        QCOMPARE(widget->closes, 1);
+    }
 }
 
 void TestStandstill::othersArePainted()
@@ -390,16 +471,43 @@
     QVERIFY(other.paints > afterUpdate);
 }
 
+void TestStandstill::othersAreLaidOut()
+{
+    QWidget exempt;
+    QWidget other;
+    auto *upper = new QWidget;
+    auto *lower = new QWidget;
+    auto *layout = new QVBoxLayout(&other);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    layout->addWidget(upper);
+    layout->addWidget(lower);
+    other.resize(200, 100);
+    other.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&other));
+    QCOMPARE(lower->y(), upper->height());
+    const Standstill standstill(&exempt);
+    // The upper widget grows at once, but the lower one moves only when the layout request that
+    // this posts is processed.
+    const int higher = upper->height() + 30;
+    upper->setFixedHeight(higher);
+    processEventsFor(kStandstill);
+    QCOMPARE(lower->y(), higher);
+}
+
 void TestStandstill::actionsArePostponed()
 {
     QWidget exempt;
     QStringList done;
+    auto *goneDuring = new QObject;
     auto *gone = new QObject;
     // Outside a standstill postpone refuses, and the action never runs.
     QVERIFY(!Standstill::postpone(qApp, [&done] { done << "never"; }));
     {
         const Standstill standstill(&exempt);
         QVERIFY(Standstill::postpone(qApp, [&done] { done << "a"; }));
+        QVERIFY(Standstill::postpone(goneDuring, [&done] { done << "gone during"; }));
+        delete goneDuring; // while its action is still kept
         QVERIFY(Standstill::postpone(gone, [&done] { done << "gone"; }));
         QVERIFY(Standstill::postpone(qApp, [&done] { done << "b"; }));
         processEventsFor(kStandstill);
